`encode_launch_message` needs far more memory than the text it returns. It builds a separate JSON value for each argument it keeps and serialises them all at the end, so a second start over a very large folder pays many times the bytes of its own command line. The reading side already keeps its cost to a small multiple of the text, and sending should do the same. The message must stay byte for byte what it is today, including the member order, the left-out empty token, the repaired program path and the skipped arguments with their stderr lines.

The encoder starts with `Json args = Json::array()` and pushes one element per argument it keeps. It then moves that array into a second value, `encoded`, next to the folder, and adds the token if there is one. Only the last statement, `dump_json(encoded)`, turns all of this into text. At that moment the original arguments, the full tree of JSON values and the growing output exist side by side.

The tree is the expensive part. A JSON string value in this library is a small tagged object that points to a `std::string` on the heap. For a one-letter argument that is typically several dozen bytes, plus the allocator's own overhead, while the text needs four bytes: the letter, two quotes and a comma. The comment at the top speaks of a small JSON object, which is true of an ordinary start but not of a glob that expands to a million names.

The rest of the design already cares about this. `ArgumentList` packs arguments into one block because a string object for each would cost many times their bytes, and the reading side promises to cost no more than a small multiple of the message. The encoder undoes the first of these just before it sends, so the sending process is the weak end of the hand-over.

The message has a fixed and very simple shape: one object, one list of texts, and one or two text members. I can therefore write it directly into one string as the arguments are walked, without any value that holds the whole list. A small `LaunchMessageWriter` keeps the output and one flag, `m_first`, which says whether the container being written is still empty and so whether a comma is due. That flag is enough because the list is the only nested container and it is closed before the next member begins.

The delicate part is escaping. I do not want a second set of JSON escaping rules here, because it could drift from what `dump_json` produces. The writer therefore asks `dump_json` for the quoted form of any text that might need escaping, one text at a time. The serialiser treats each string on its own, so the quoted form of an argument is the same whether it is dumped alone or inside an array.

Calling `dump_json` for every argument would keep memory low, but it would set up a serialiser and a temporary value a million times for a million arguments. Most arguments are plain paths, so I add a short cut. If each character lies between a space and `~` and is neither a quote nor a backslash, the JSON form is the text between two quotes, and the writer appends exactly that. The range stops at `~`, so control characters, DEL and all non-ASCII bytes take the `dump_json` route. The test also holds whether `char` is signed or not: a byte of 0x80 or more is either negative and below the space, or above `~`.

Another option is to dump the arguments in batches and cut the brackets off each batch. That also bounds memory, but it needs a batch size and some trimming of the serialised text, and it still builds a value for each plain argument. The direct form is easier to follow, and its cost does not depend on a tuning number.

The string should not grow by repeated reallocation either, because each growth step briefly holds two copies. The writer reserves room from what the message already knows: `footprint()` for the packed arguments, three bytes per argument for quotes and comma, the sizes of the folder and the token, and 64 bytes for the fixed parts. With all three members present the braces, brackets, names, colons, commas and remaining quotes come to 41 bytes, so 64 is enough. Texts that need escapes or repair may exceed the reservation, and then the string simply grows as usual.

Take the arguments `app` and `a.txt`, the folder `/tmp` and no token. Today two JSON strings go into an array, the array goes into an object, and the dump gives `{"args":["app","a.txt"],"cwd":"/tmp"}`, which is 37 bytes. With the writer, the constructor puts down the opening brace, `open_list` adds the name and the bracket, and both arguments take the plain route. `close_list`, the folder member and `take` complete the same 37 bytes, with no JSON value built at all.

Now let the second argument be `say "hi"`. Today its element is dumped as `"say \"hi\""`. In the writer `is_plain` fails at the first quote, so that one text goes through `to_valid_utf8` and `dump_json` and comes back in the same form. The temporary value is gone before the next argument is looked at, so the extra cost at any time is that of one argument.

The choice of which arguments are sent stays in the loop. The first argument is always written, and a later one only if `is_valid_utf8` accepts it; otherwise the stderr line with its index appears as before. Repair moves into the writer's `append_text`, which covers the program path, the folder and the token alike. A program path holding the single byte 0xFF fails the plain test, is repaired to U+FFFD and is then dumped, which is what happens to it today.

The empty cases deserve a check. An empty argument passes the plain test trivially and is written as two quotes, as the library does. A message without arguments gives `[]`, because nothing is written between `open_list` and `close_list`, and the comma before `cwd` still appears because `close_list` clears `m_first`. An empty token is still left out, while an empty folder is still written as an empty text.

Writing the object by hand means that the member names matter in two places: the writer, and `on_key`, which recognises them when the message is read. I give the three names one definition at the top of the anonymous namespace and use it in both. The comparison in `on_key` is still between the same texts, so what it recognises does not change. The opening comment has to change as well, because it would otherwise describe an object that no longer exists.

The tests already pass messages through `encode_launch_message` and `read_launch_message`, which covers the round trip but not the exact text. A useful addition pins the full output for a plain message, for arguments with a quote, a backslash, a newline, DEL and an accented letter, for an empty list, and for a message with and without a token. Comparing each with the `dump_json` form of an equivalent `Json` object would hold the short cut to the library's own rules. Memory itself is harder to assert, and I would leave it to the structure of the code.

@@ -1,5 +1,6 @@
 /*
- * Turns a launch message into JSON text and back. Encoding builds a small JSON object; reading
+ * Turns a launch message into JSON text and back. Encoding writes the text straight into one
+ * string, argument by argument, and builds no JSON value for the list as a whole; reading
  * streams the text through callbacks that follow the current top-level member and keep only the
  * wanted values. The verdict on the shape comes at the end, after the parser's own.
  */
@@ -9,13 +10,22 @@
 #include "core/strict_json_stream.hpp"
 #include "core/utf8.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace yeru::framework {
 
 namespace {
+
+// The members of the message, named once for the writer and the reader.
+constexpr std::string_view args_key = "args";
+constexpr std::string_view cwd_key = "cwd";
+constexpr std::string_view activation_token_key = "activationToken";
 
 // Builds the three members a hand-over uses as the document streams by; a document of
 // another shape is marked unreadable, yet read to its end, so that the strict checks still
@@ -57,10 +67,10 @@
     // Keys inside nested objects are ignored, so a "cwd" within an unknown member is not taken for
     // the folder.
     if (depth != 1) return;
-    m_member = key == "args"              ? Member::args
-               : key == "cwd"             ? Member::cwd
-               : key == "activationToken" ? Member::activation_token
-                                          : Member::other;
+    m_member = key == args_key               ? Member::args
+               : key == cwd_key              ? Member::cwd
+               : key == activation_token_key ? Member::activation_token
+                                             : Member::other;
   }
   void on_string(std::string& value, std::size_t depth) override {
     if (m_shape_broken) return;
@@ -103,6 +113,71 @@
   bool m_shape_broken = false;
 };
 
+// Writes the message's JSON object into one string as its members come, so that a long command
+// line costs little beyond its own text. A list is closed before the next member begins.
+class LaunchMessageWriter final {
+ public:
+  // Reserves room for the whole text when nothing in it needs an escape or a repair: an argument
+  // adds two quotes and a comma, and the fixed parts take fewer than 64 bytes.
+  explicit LaunchMessageWriter(const LaunchMessage& message) {
+    m_text.reserve(message.args.footprint() + 3 * message.args.size() + message.cwd.size() +
+                   message.activation_token.size() + 64);
+    m_text += '{';
+  }
+
+  void text_member(std::string_view key, std::string_view value) {
+    begin_member(key);
+    append_text(value);
+  }
+  void open_list(std::string_view key) {
+    begin_member(key);
+    m_text += '[';
+    m_first = true;
+  }
+  void list_element(std::string_view value) {
+    separate();
+    append_text(value);
+  }
+  void close_list() {
+    m_text += ']';
+    m_first = false;  // the object around the list holds at least the list
+  }
+  // Moves the text out, so a writer serves one message.
+  std::string take() && {
+    m_text += '}';
+    return std::move(m_text);
+  }
+
+ private:
+  void separate() {
+    if (!m_first) m_text += ',';
+    m_first = false;
+  }
+  void begin_member(std::string_view key) {
+    separate();
+    append_text(key);
+    m_text += ':';
+  }
+  // Text that is not UTF-8 is repaired. The escapes are left to dump_json, one text at a time;
+  // most arguments need none and are copied as they are.
+  void append_text(std::string_view text) {
+    if (is_plain(text)) {
+      m_text += '"';
+      m_text += text;
+      m_text += '"';
+    } else {
+      m_text += dump_json(Json(to_valid_utf8(text)));
+    }
+  }
+  // Whether the JSON form of the text is the text itself between quotes.
+  static bool is_plain(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+  }
+
+  std::string m_text;
+  bool m_first = true;  // nothing is written yet in the container now open
+};
+
 }  // namespace
 
 Result<LaunchMessage> read_launch_message(std::string_view text) {
@@ -112,13 +187,14 @@
 }
 
 std::string encode_launch_message(const LaunchMessage& message) {
-  Json args = Json::array();
+  LaunchMessageWriter writer(message);
+  writer.open_list(args_key);
   std::size_t index = 0;
   for (const auto arg : message.args) {
     // The program path is repaired rather than skipped, so that it keeps the first place and later
     // arguments do not move into it.
     if (index == 0 || is_valid_utf8(arg)) {
-      args.push_back(to_valid_utf8(arg));
+      writer.list_element(arg);
     } else {
       std::fprintf(stderr, "[yeru] second start: argument %zu is not UTF-8 text and is skipped\n", index);
     }
@@ -126,10 +202,11 @@
     // line.
     ++index;
   }
-  Json encoded{{"args", std::move(args)}, {"cwd", to_valid_utf8(message.cwd)}};
+  writer.close_list();
+  writer.text_member(cwd_key, message.cwd);
   // Left out when empty, which the reader gives back as an empty token.
-  if (!message.activation_token.empty()) encoded["activationToken"] = to_valid_utf8(message.activation_token);
-  return dump_json(encoded);
+  if (!message.activation_token.empty()) writer.text_member(activation_token_key, message.activation_token);
+  return std::move(writer).take();
 }
 
 }  // namespace yeru::framework
